A CMAS Write-Replace Warning whose area coordinates leave no room for the message contents cannot be broadcast by an NR cell, yet it still takes that cell's running warnings off the air. Such a request should leave them broadcasting and cancellable by their own identifiers.

For each eligible cell, `nr_pws_write_replace` calls `nr_pws_stop` first and only then tries to start the new warning. For a CMAS request it also writes `cmas_msg_id` and `cmas_serial` before it knows whether `nr_pws_add_sib8` succeeds. That function returns -1 when the coordinates leave no contents byte to a segment. By then the old warning is gone, so a request that cannot be broadcast silences an alert that was valid.

Take a cell broadcasting CMAS message 0x1112 with serial 0x3001, and a non-concurrent request 0x1113 with serial 0x3002 for which `pws_segment_count` returns -1. At present the running warning is stopped, the identifiers become 0x1113 and 0x3002, `started` is false and the cell's bit in the mask stays 0, so nothing is on air. With the change the stop is skipped, `nr_pws_add_sib8` still refuses, and the bit stays 0 as before. Message 0x1112 keeps its flag and identifiers, so a later cancel for 0x1112 and 0x3001 still matches it. If the coordinates do fit, the running warnings are stopped and the new one starts as today.

I ask `pws_segment_count` beforehand, using the cell's own `pws_max_segment_len`, because the answer can differ between cells. Starting first and stopping afterwards would be worse: the new SIB8 would need a free SI message while a running SIB6 and SIB7 still hold theirs. I still let the refused request reach `nr_pws_add_sib8`, which probably logs the reason, so the helper needs no warning of its own. I have to check that this function refuses before it removes an existing SIB8. The identifiers must move behind `started`, otherwise the surviving warning would carry those of the refused one.

ETWS requests skip the new check, since SIB6 has no coordinates. A test should start a CMAS warning, send a replacement with oversized coordinates, and expect a zero mask, unchanged flags and identifiers, and a successful cancel of the first message. A second case should have ETWS running when the non-concurrent CMAS request is refused, because that request would otherwise stop both kinds.

@@ -223,6 +223,16 @@
                                : p->cmas_msg_id == id && p->cmas_serial == serial;
 }
 
+// Whether the coordinates of the CMAS warning @p r leave room for its
+// contents in the segments of the cell.
+bool
+cmas_fits(const NrCell *cell, const PwsRequest *r)
+{
+    const int c = r->coords && r->coords_len > 0 ? r->coords_len : 0;
+    int e = 0, truncated = 0;
+    return pws_segment_count(r->contents_len, c, cell->pws_max_segment_len, &e, &truncated) >= 0;
+}
+
 // Calls @p f (cell, k) for each NR cell the NGAP host lists, k its position
 // there: the standalone cells with a PLMN, in creation order (at most 64).
 template <typename F>
@@ -316,7 +326,9 @@
         if (!broadcasts_si(cell) || on_air(cell, kind, r->message_id, r->serial))
             return;
         // A concurrent warning replaces only its own kind.
-        nr_pws_stop(cell, r->concurrent ? kind : NR_PWS_ETWS | NR_PWS_CMAS);
+        // One that cannot be segmented is refused below and replaces nothing.
+        if (etws || cmas_fits(cell, r))
+            nr_pws_stop(cell, r->concurrent ? kind : NR_PWS_ETWS | NR_PWS_CMAS);
         NrPwsState *p = &cell->pws;
         int started;
         if (etws) {
@@ -327,10 +339,13 @@
                 nr_pws_add_sib7(cell, r->message_id, r->serial, r->contents, r->contents_len,
                                 r->dcs);
         } else {
-            p->cmas_msg_id = r->message_id;
-            p->cmas_serial = r->serial;
             started = nr_pws_add_sib8(cell, r->message_id, r->serial, r->contents, r->contents_len,
                                       r->dcs, r->coords, r->coords_len) > 0;
+            // A warning still running keeps its identifiers.
+            if (started) {
+                p->cmas_msg_id = r->message_id;
+                p->cmas_serial = r->serial;
+            }
         }
         // Paging announces only a warning that is on air.
         if (started) {
